The month photo tests ask for the photo on the 15th of a month and nowhere else in it. Nothing checks that the photo stays the same from the first day of its month to the last, including over the turn of a year and on 29 February. Nothing checks that year and month digits in the wrong place in a name are ignored, or that a large catalogue with a photo for each month gives the right one month after month. Please cover these cases, so that a mistake in choosing the month's photo shows up in the tests.

Every expectation in these tests goes through index_on, which fixes the local date and returns month_photo_index(). It takes a year and a month, but the LocalTime it builds always has 15 as the day. The suite therefore only ever looks at the middle of a month. A choice that moved to the next month's photo a few days early, or held the old one a day too long, would pass every check. The contract of month_photo_index is that it returns the first catalogue entry whose name ends in the current month's year and month digits, else 0. The day has no place in that rule, and a test should say so.

The smallest way to reach other days is a third parameter on index_on that defaults to 15. The existing calls keep their meaning and their text, and a new test can name the day where it matters. A second helper that takes a full date would repeat the same two statements for no gain. Changing the existing calls to pass a day would touch many checks that are not about days at all.

The useful days are the ones on either side of a boundary. I take a photo for December 1999, one for January 2000 and one for February 2000, with nothing for the months around them. For example, index_on(1999, 12) under the present lines sets 15 December, and there is no way to ask about the 31st. With the day parameter, index_on(1999, 12, 31) must give slot 3 and index_on(2000, 1, 1) must give slot 1, so the year and the month both change between two neighbouring days. 29 February 2000 must still give the February photo in slot 2, while 30 November 1999 and 1 March 2000 must give 0.

The second gap is where the digits stand in the name. The rule says that the name ends in them, just before the extension. A search that accepted 2612 anywhere in the name would also find ABCD2612.IMJ, so a name of that form cannot tell the two rules apart. I want names that carry the December 2026 digits at the front, and one with month and year swapped, all in slots before the correct name. Since the first match wins, any of those decoys that is wrongly accepted changes the answer.

With that catalogue, December 2026 must give slot 4, 00012612.IMJ. January 2000 must give slot 2, 26120001.IMJ, because its last four digits are 0001. The two names are mirror images of each other, so each one is the right answer for one date and a decoy for the other. The swapped name SWAP1226.IMJ has 26 in the month position, which is no month, so it can never be chosen.

The third gap is breadth. The check for slot 999 asks about December 2026 and shows that the search reaches the end, but it says little about the slots in between. I fill the catalogue with one photo per month from January 1950 on, for as many whole years as fit behind slot 0. With 1000 slots that is 83 years, or 996 photos. It crosses from 99 to 00 in the year digits, and since 83 is below 100, no pair of year and month digits occurs twice, so each month has exactly one right slot. January 2000 must give 601 and December 2032 must give 996.

Slot 0 needs care, because 0 is also the answer when nothing matches. If January 1950 stood there, a failed search for it would look like a success. I put A.IMJ in slot 0, which is too short to hold both fields, and start the photos at slot 1. The names are written straight into app.photo_names, so app.photo_count has to be set afterwards to agree with them.

The long run uses ASSERT_EQ rather than EXPECT_EQ, because a broken rule would otherwise print hundreds of nearly identical failures, and the first wrong month says enough. The day cases stay with EXPECT_EQ, since the pattern of failing days is informative there. Both print the date that failed. Only the tests change, and the existing checks keep their expected values.

@@ -13,8 +13,8 @@
     void SetUp() override { reset_app_state(); }
     void TearDown() override { win16::set_local_date(std::nullopt); }
 
-    static std::int16_t index_on(int year, int month) {
-        win16::set_local_date(win16::LocalTime{year, month, 15, 0, 0, 0});
+    static std::int16_t index_on(int year, int month, int day = 15) {
+        win16::set_local_date(win16::LocalTime{year, month, day, 0, 0, 0});
         return month_photo_index();
     }
 };
@@ -44,12 +44,41 @@
     }
 }
 
+// The day plays no part: a photo is due from the first of its month to the last.
+TEST_F(MonthPhotoTest, HoldsFromTheFirstDayOfTheMonthToTheLast) {
+    store_catalogue({"A.IMJ", "NEWY0001.IMJ", "LEAP0002.IMJ", "XMAS9912.IMJ"});
+    const struct {
+        int year;
+        int month;
+        int day;
+        std::int16_t index;
+    } cases[] = {
+        {1999, 11, 30, 0}, {1999, 12, 1, 3}, {1999, 12, 31, 3}, {2000, 1, 1, 1},
+        {2000, 1, 31, 1},  {2000, 2, 1, 2},  {2000, 2, 29, 2},  {2000, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_on(c.year, c.month, c.day), c.index) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST_F(MonthPhotoTest, NamesTooShortForTheFieldsNeverMatch) {
     // Eight characters hold both fields; seven do not, whatever their digits.
     store_catalogue({"NONE.IMJ", "403.IMJ", "9403.IM", "94.IMJ"});
     EXPECT_EQ(index_on(1994, 3), 0);
     store_catalogue({"NONE.IMJ", "403.IMJ", "9403.IMJ"});
     EXPECT_EQ(index_on(1994, 3), 2);
+}
+
+TEST_F(MonthPhotoTest, DigitsCountOnlyRightBeforeTheExtension) {
+    store_catalogue({
+        "A.IMJ",         // 0: too short for the fields
+        "2612ABCD.IMJ",  // 1: December 2026, but at the front
+        "26120001.IMJ",  // 2: the same in front of January 2000
+        "SWAP1226.IMJ",  // 3: the month before the year
+        "00012612.IMJ",  // 4: December 2026 where it counts
+    });
+    EXPECT_EQ(index_on(2026, 12), 4);
+    EXPECT_EQ(index_on(2000, 1), 2);
 }
 
 TEST_F(MonthPhotoTest, LooksNoFurtherThanTheFirstEmptySlot) {
@@ -64,6 +93,21 @@
     EXPECT_EQ(index_on(2026, 12), 999);
 }
 
+TEST_F(MonthPhotoTest, FindsEachMonthsPhotoAcrossTheTurnOfTheCentury) {
+    // One photo a month from January 1950 on, for as many whole years as fit behind slot 0.
+    const int months = (MAX_PHOTOS - 1) / 12 * 12;
+    store_catalogue({"A.IMJ"});
+    for (int n = 0; n < months; ++n) {
+        wsprintfn(app.photo_names[n + 1], PHOTO_NAME_SIZE, "PICT%02d%02d.IMJ", (1950 + n / 12) % 100, n % 12 + 1);
+    }
+    app.photo_count = static_cast<std::int16_t>(months + 1);
+    for (int n = 0; n < months; ++n) {
+        const int year = 1950 + n / 12;
+        const int month = n % 12 + 1;
+        ASSERT_EQ(index_on(year, month), n + 1) << year << "-" << month;
+    }
+}
+
 TEST_F(MonthPhotoTest, EmptyCatalogueGivesSlot0) {
     store_catalogue({});
     EXPECT_EQ(index_on(2026, 12), 0);
